When Commit or Pull turns a request down, the message can mislead. The same records sent again under a used id, but on another base revision, are said to be other records. A pull whose upTo lies beyond the store is told that the book knows that revision. Negative known or own revisions pass unnoticed, and other negative ones are refused only once the store is open. Please refuse every negative revision before the store is touched, naming the number. Messages about a used id should name store and project, and a differing head should name the revision's author, if known.

Commit and Pull turn a request down for two kinds of reason. Either the request itself makes no sense, or it makes sense but the store no longer fits it. The present code mixes the two, and some of its messages name the wrong cause. TransportError promises that its message says where, what, and what to do about it, so a wrong cause sends a person to repair the wrong thing.

The clearest case is a used commit id. When FindCommit returns a stored commit whose digest differs, the text always says that the commit was answered before "with other records". But the digest ends with the base revision, so it also differs when the records are identical and only commit.revision has changed. Take a commit that was answered on revision 5 and comes again with the same records on revision 7. Today it is told about other records, which is false. With the change the message says "with the same records, but on revision 5 and not on 7".

I can tell the two cases apart from the digest alone. Everything before its last semicolon describes the records, and what follows is the revision. StoredCommit also has a base member, which could serve as well. Still, the digest is what decides whether the commit counts as repeated, so explaining the difference from the same text means that explanation and decision cannot disagree. The way the digest is made must not change, because stored commits are compared with it.

If both records and revision differ, "with other records" is still true, and I keep that wording. A kept digest without any semicolon is not expected, but the two helpers must behave with one. rfind then gives npos, so the records part is the whole text, and the revision part starts at npos plus 1, which is 0, and is the whole text too. Nothing is read out of range.

The second text about a used id concerns a kept answer that DecodeAnswer cannot read. It ends in "check the store" without saying which store, although Where() is at hand and the project has been found by then. I put both checks into one function, KeptAnswer, and give it a prefix made of Where() and the project's name. The old sentence about the unreadable answer follows the prefix unchanged, and the kinds stay refused and damaged.

The next problem is the second CheckKnown in Pull. It builds a PullRequest whose revision is request.upTo and whose other members are empty or 0, only to reuse the comparison with project.revision. The bound is right, but the message is written for a book. With a project at revision 3, a book that knows revision 2 and an upTo of 5, the text today reads "is at revision 3, but the book knows revision 5". The book said nothing of the kind; the number was fixed by the first page of the pull.

So I take the bound out of CheckKnown into CheckReached, which receives the revision and the words that say who has it. CheckKnown passes "the book knows", and Pull passes "this pull goes up to". The comparison remains strict in the same sense: a revision equal to project.revision is fine, and one more is refused as older. An upTo of 0, which marks the first page, always passes because a project's revision starts at 0. The invented PullRequest is no longer needed.

Negative numbers are the remaining gap on the request side. CheckKnown looks only at request.revision, and only after the transaction has begun and the project has been found. For known and own it relies on NewestOf, which gives the largest number, so a negative one disappears behind any larger one. A commit with revision 4, known 4 and own {-2} passes as if own were empty. The -2 then goes on with the commit, and it is probably stored as one of the revisions that the book had made.

I check the shape of the request where the id is already checked, before the mutex is taken. CheckRevisions covers revision, known and own for both request types, and CheckPull adds upTo. The message names the number and its value: for own {3, -2} it says that number 2 of the book's own revisions is -2, and it ends with the existing rule, "a revision is 0 or more". For own I search for the first negative entry and build the text only then, so that a long list costs no strings.

I deliberately stop at negative values. It is tempting to refuse an own revision of 0, an own revision that is not later than revision, or a list out of order. But the rule that the code states is 0 or more, and the comment in NewestOf gives own {9, 8} as an ordinary input. A known that is lower than revision must also stay valid, because known defaults to 0 and NewestOf takes the larger of the two. Refusing any of these could turn away a request that works today.

Checking earlier changes which refusal wins in a few cases. A negative revision sent for an unknown project key is now refused, where it used to end with notFound. A repeated commit with a negative known or own is refused instead of getting its kept answer, since those two are not part of the digest. Both are acceptable, because no project has a negative revision. The defaults in the request types are 0 and empty lists, so a proper book should not be affected.

The last message concerns a head that does not match. It says that the store was put back and has gone on since, but it gives no hint whom to ask. SyncStore already offers AuthorOf for a revision, so I add the author of the store's revision at the end of that sentence. AuthorOf returns an empty text when there is no name or no such revision, and then the message is the same as today. The extra query runs only on the path that throws, so an ordinary sync does not pay for it.

The order of the store checks stays as it is: first the bound for the book, then the head, then the bound for upTo. A request that fails several of them gets the same kind as before, which is older in all three. The comment at the top of the file has to follow, because it lists what is checked before the mutex and says that Pull checks the request in the same way as Commit.

Tests should pin down the kind and the telling part of each text. I would send one id twice with the same records on two revisions, then with other records, and finally unchanged, where the answer must be equal to the first one. For Pull, an upTo one above the project's revision should be older and mention the pull, while an upTo equal to it passes. A negative value in each of revision, known, own and upTo should be refused, also against a store that does not exist yet, which shows that the check comes first. A differing head should be tried with a named author and with an empty one.

@@ -1,11 +1,13 @@
 /*
- * Implements Transport on top of a SyncStore, checking names, the sender and commit ids before
- * taking the mutex, then doing each call inside one store transaction that rolls back unless it
- * reaches Commit. OpenProject looks a name up for reading and, only when asked to make it, opens a
- * make transaction and looks again before adding the project. Commit replays the kept answer of an
- * id it has seen, after comparing digests; otherwise it checks what the book knows against the
- * store, lets CommitTaker apply the records, and keeps the commit with its encoded answer and new
- * head. Pull checks the request the same way and reads one page through PullReader.
+ * Implements Transport on top of a SyncStore, checking names, the sender, commit ids and the
+ * revisions that a request tells before taking the mutex, then doing each call inside one store
+ * transaction that rolls back unless it reaches Commit. OpenProject looks a name up for reading
+ * and, only when asked to make it, opens a make transaction and looks again before adding the
+ * project. Commit replays the kept answer of an id it has seen, after comparing digests, and says
+ * what differs when they do; otherwise it checks what the book knows against the store, lets
+ * CommitTaker apply the records, and keeps the commit with its encoded answer and new head. Pull
+ * checks what the book knows the same way, then that the store still reaches the revision up to
+ * which the pull goes, and reads one page through PullReader.
  */
 #include "host/cloud/SyncServer.h"
 
@@ -83,11 +85,74 @@
            std::to_string(commit.revision);
 }
 
+// What a digest says of the records alone: all before its last ';'.
+std::string_view RecordsIn(std::string_view digest) {
+    return digest.substr(0, digest.rfind(';'));
+}
+
+// The base revision, which stands behind the last ';' of a digest.
+std::string_view RevisionIn(std::string_view digest) {
+    return digest.substr(digest.rfind(';') + 1);
+}
+
+// How the commit that was answered differs from one that comes under its id now; empty: not at all.
+std::string DifferenceOf(std::string_view kept, std::string_view digest) {
+    if (kept == digest) return {};
+    if (RecordsIn(kept) != RecordsIn(digest)) return "with other records";
+    // The records are the same, so it is the base revision that differs.
+    return "with the same records, but on revision " + std::string(RevisionIn(kept)) + " and not on " +
+           std::string(RevisionIn(digest));
+}
+
+// `what` names the number in the message.
+void RequireRevision(const std::string& what, std::int64_t revision) {
+    if (revision >= 0) return;
+    throw TransportError(Kind::refused,
+                         what + " is " + std::to_string(revision) + ": a revision is 0 or more");
+}
+
+// The numbers that a commit and a pull both tell of their book. Each is looked at by itself, as a
+// negative one would not be noticed beside a greater one when the newest is sought.
+template <class Request>
+void CheckRevisions(const Request& request) {
+    RequireRevision("the revision that the book has taken", request.revision);
+    RequireRevision("the newest revision that the book knows", request.known);
+    const auto wrong = std::find_if(request.own.begin(), request.own.end(),
+                                    [](std::int64_t own) { return own < 0; });
+    if (wrong == request.own.end()) return;
+    // Counted from 1, as the records of a commit are.
+    RequireRevision("number " + std::to_string(wrong - request.own.begin() + 1) +
+                        " of the book's own revisions",
+                    *wrong);
+}
+
 void CheckCommit(const CloudCommit& commit) {
     // Upper-case digits are refused; RandomHex gives only lower case.
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     if (commit.id.size() != 32 || !std::all_of(commit.id.begin(), commit.id.end(), isHex))
         throw TransportError(Kind::refused, "the id of a commit is 32 hexadecimal digits in lower case");
+    CheckRevisions(commit);
+}
+
+void CheckPull(const PullRequest& request) {
+    CheckRevisions(request);
+    // 0 is the first page, which has not been told any.
+    RequireRevision("the revision up to which the pull goes", request.upTo);
+}
+
+// The answer that is kept with a commit, for the same commit when it comes again. `where` is the
+// store and the project, as a message begins with them.
+CommitAnswer KeptAnswer(const std::string& where, const std::string& id, const StoredCommit& before,
+                        const std::string& digest) {
+    const std::string difference = DifferenceOf(before.digest, digest);
+    if (!difference.empty())
+        throw TransportError(Kind::refused, where + "commit " + id + " was answered before, " + difference +
+                                                "; send these under an id of their own");
+    auto answer = DecodeAnswer(before.answer);
+    if (!answer)
+        throw TransportError(Kind::damaged, where + "the answer to commit " + id +
+                                                " that is kept cannot be read; check the store");
+    return std::move(*answer);
 }
 
 [[noreturn]] void RefuseAsOlder(const std::string& where, const StoredProject& project,
@@ -96,6 +161,16 @@
                          where + "project " + project.name + " " + why +
                              ". Put back the newer store; or make a new book, sync it, and bring along what "
                              "this one has with import-book --as-new: what both have is there twice then");
+}
+
+// Revisions are only ever added, so a store that is behind one that it has told of before was
+// restored from an older state. `told` says who has the number: "the book knows".
+void CheckReached(const std::string& where, const StoredProject& project, std::int64_t revision,
+                  const char* told) {
+    if (revision <= project.revision) return;
+    RefuseAsOlder(where, project,
+                  "is at revision " + std::to_string(project.revision) + ", but " + told + " revision " +
+                      std::to_string(revision) + ": the store was put back to an earlier state");
 }
 
 // The newest revision that a commit or a pull tells that its book knows.
@@ -112,21 +187,18 @@
 template <class Request>
 void CheckKnown(SyncStore& store, const std::string& where, const StoredProject& project,
                 const Request& request) {
-    if (request.revision < 0) throw TransportError(Kind::refused, "a revision is 0 or more");
     const std::int64_t newest = NewestOf(request);
-    // The store is behind the book, which means it was restored from an older state.
-    if (newest > project.revision)
-        RefuseAsOlder(where, project,
-                      "is at revision " + std::to_string(project.revision) +
-                          ", but the book knows revision " + std::to_string(newest) +
-                          ": the store was put back to an earlier state");
+    CheckReached(where, project, newest, "the book knows");
     // With no head there is nothing to compare, and only the bound above is checked; otherwise the
     // head kept for the newest revision has to be the book's.
     if (request.head.empty() || store.HeadOf(project.number, newest) == request.head) return;
+    // Whoever made the store's revision is the one to ask about it; it may have no name.
+    const std::string author = store.AuthorOf(project.number, newest);
     RefuseAsOlder(where, project,
                   "has another revision " + std::to_string(newest) +
                       " than the one that the book knows: the store was put back to an earlier "
-                      "state, and has gone on since");
+                      "state, and has gone on since" +
+                      (author.empty() ? author : ", with that revision by " + author));
 }
 
 }  // namespace
@@ -186,17 +258,8 @@
     StoredProject project = Find(projectKey);
     // A repeated id with the same digest gets its stored answer back unchanged and nothing is
     // applied again.
-    if (const auto before = store_->FindCommit(project.number, commit.id)) {
-        if (before->digest != digest)
-            throw TransportError(Kind::refused, "commit " + commit.id +
-                                                    " was answered before, with other records; send these "
-                                                    "under an id of their own");
-        auto answer = DecodeAnswer(before->answer);
-        if (!answer)
-            throw TransportError(Kind::damaged, "the answer to commit " + commit.id +
-                                                    " that is kept cannot be read; check the store");
-        return std::move(*answer);
-    }
+    if (const auto before = store_->FindCommit(project.number, commit.id))
+        return KeptAnswer(Where() + "project " + project.name + ": ", commit.id, *before, digest);
     // Only new commits are checked against the store, so a repeated one is answered even after
     // later revisions.
     CheckKnown(*store_, Where(), project, commit);
@@ -213,13 +276,14 @@
 
 PullPage SyncServer::Pull(const std::string& projectKey, const Sender& sender, const PullRequest& request) {
     CheckSender(sender);
+    CheckPull(request);
     const std::scoped_lock lock(mutex_);
     StoreTransaction transaction(*store_, SyncStore::Access::read);
     const StoredProject project = Find(projectKey);
     CheckKnown(*store_, Where(), project, request);
-    // A request made from upTo alone checks that the revision fixed by the first page is still
-    // within the store, so a restored store is caught in the middle of a pull.
-    CheckKnown(*store_, Where(), project, PullRequest{request.upTo, {}, {}, 0, {}});
+    // The revision fixed by the first page has to be within the store still, so a restored store is
+    // caught in the middle of a pull. It is the pull's number, not one that the book knows.
+    CheckReached(Where(), project, request.upTo, "this pull goes up to");
     // Read uses pageSize_ to decide how much one page holds.
     PullPage page = PullReader(*store_, project, sender.device, request, pageSize_).Read();
     transaction.Commit();
